A raw image's uv rectangle can reach past the picture, but the part outside 0..1 only smears the picture's border pixels. That makes patterned or scrolling backgrounds impossible from one small picture. When the uv rectangle leaves 0..1, the picture should repeat, in both directions, including for negative offsets and for mirrored rectangles with a negative width or height. Rectangles within 0..1 must look exactly as they do now. A direction that asks for more than 64 copies should keep today's smeared border, so that a bad value cannot flood the batch.

DrawRawImage maps the four corners of the element to texture coordinates with a linear formula and adds one quad. The u coordinate runs from `uv.x` to `uv.x + uv.width`, and v is the same calculation flipped, because texture rows start at the top. Nothing brings these values back into 0..1. The comment above the lambda states the consequence: coordinates outside that range repeat the border pixels, since textures clamp to their edge.

Take a `uvRect` with x = 0.5 and width 2. Today u goes from 0.5 at the left edge to 2.5 at the right edge and passes 1 a quarter of the way across. The first quarter shows the right half of the picture, and the other three quarters show its last column stretched sideways. A scrolled rectangle does worse. With x = 1.2 and width 0.5, every u is above 1, so the element shows only the border column. `SetUvRect` stores whatever it is given, so game code that keeps increasing x to scroll a background reaches this state easily.

The shortest fix would be to switch the texture's wrap mode to repeat. I decide against it because the picture comes from `sprites_`, which ordinary images use as well. With linear filtering, a repeating texture lets the opposite border bleed into the edges of every sprite drawn whole. Changing the mode just for one raw image does not work either, because the batch defers its draw calls until the flush, when all items that use the texture share its state. Cutting the geometry keeps the effect inside this method.

So I cut the element wherever a picture coordinate passes a whole number, and draw one quad per visible copy. The two axes are independent, so a helper, `RepeatSpans`, handles one axis. For each copy it returns the stretch of the element's edge that the copy covers and the picture coordinates at both ends, shifted by the copy's whole number. DrawRawImage calls it once for the columns and once for the rows and draws every combination. In the example above, the columns become three spans: 0 to 0.25 with u from 0.5 to 1, 0.25 to 0.75 with u from 0 to 1, and 0.75 to 1 with u from 0 to 0.5.

The scrolled case, x = 1.2 and width 0.5, touches just one copy and therefore still gives one quad. The shift matters there too: u now runs from about 0.2 to 0.7, where today it runs from 1.2 to 1.7. This is why the helper cannot simply skip its work when there is a single copy. A negative offset follows the same rule, because `std::floor` rounds down: x = -0.25 with width 0.5 gives the last quarter of one copy and then the first quarter of the next.

A negative width mirrors the picture, and that has to survive repetition. When `length` is negative the helper walks the copies from the highest whole number down, and each span's coordinates fall instead of rise. With x = 2 and width -2, both halves of the element run from u = 1 to u = 0, which is two mirrored copies side by side. The existing way to flip a picture once, x = 1 with width -1, remains a single quad with u from 1 to 0.

Rectangles inside 0..1 must not change, and rounding is the risk here. A sum such as `uv.x + uv.width` may land a hair above 1, and a strict cut would then add a sliver showing the wrong side of the picture. I allow a slack of 0.0001 of a picture at both ends before another copy counts. Any coordinate that lies beyond the edge by less than that stays in the neighbouring span and is clamped by the texture, as it is now. For a range within 0..1 the span runs from 0 to 1 with the original start and end, so all four corners get the same values as today.

A zero width or height is legal and stretches one line of pixels over the element. If such a range sits on a whole number, the count of copies comes out as 0, and the helper returns a single span with the original coordinates. Without that, a rectangle with x = 1 and width 0 would jump from the right border to the left one. The division by `length` happens only between two copies, so a zero length never reaches it.

The number of quads is the product of the copies on both axes, and a careless value could ask for millions. I limit each axis to 64 copies, which allows at most 4096 quads for an element. Beyond the limit that axis falls back to one span with the original coordinates, so it looks as it does today. The condition is written in its negated form so that a NaN or infinite count of copies takes the fallback too, before any conversion to `int`.

When the name is empty or the file cannot be read, the white texture stands in and there is nothing to repeat. For that case I use the full 0..1 rectangle, so the plain colour remains a single quad whatever the `uvRect` says.

Neighbouring quads must meet exactly, or a translucent image would show gaps or doubled lines. Each span starts at the very value where the previous one ended, so shared corners go through the same arithmetic in `quad.At` and land on the same point, for rotated elements as well. All the quads of one image use the same texture, which suits a batch that breaks draw calls on texture changes. The cost is two small vectors per raw image, and in the common case each holds one element.

`RepeatSpans` stays private to this file, so tests have to go through `Draw` and probably read back pixels. They should use a picture with four differently coloured quadrants and cover x = 0.5 with width 2, a scrolled x of 1.2, a negative offset, and a mirrored pair of copies. The same checks are needed on the vertical axis, because the v flip is easy to get wrong. The default rectangle should match its present output, and a width of 100 should still show the stretched border.

@@ -3,7 +3,8 @@
  * item is dispatched by its concrete type to a method that maps the element's corners to a
  * ScreenQuad, picks a texture from the sprite library or the glyph atlas, and appends to the
  * shared batch. Nothing is drawn until the flush at the end, and items keep their list order, so
- * later ones land over earlier ones.
+ * later ones land over earlier ones. A raw image whose uv rectangle reaches past its picture
+ * repeats the picture, with one quad for each copy that shows.
  */
 #include "engine/render/gl/ui_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/gl/fill_geometry.h"
@@ -24,6 +26,13 @@
 namespace engine::gl {
 namespace {
 
+// The most copies of a picture a raw image shows along one axis, so that a stray uv rectangle
+// cannot flood the batch.
+constexpr int kMaxRepeats = 64;
+// How far, in pictures, a uv range may pass a whole number before the next copy counts. It
+// absorbs rounding in sums that are meant to end exactly on the picture's edge.
+constexpr float kRepeatSlack = 1e-4f;
+
 // An element's rectangle on screen: a point at fractions (u, v) of it, u along the bottom
 // edge and v up the left edge, so rotated and scaled elements map as they are laid out.
 struct ScreenQuad {
@@ -38,6 +47,42 @@
   Vector2 At(Vector2 uv) const { return origin + right * uv.x + up * uv.y; }
   Vector2 size() const { return {glm::length(right), glm::length(up)}; }
 };
+
+// A stretch of one axis of a raw image that shows a single copy of the picture.
+struct RepeatSpan {
+  float from, to;      // fractions of the element's edge
+  float uvFrom, uvTo;  // the picture coordinates at these two points
+};
+
+// Cuts an edge along which the picture coordinate runs from `start` to `start + length` wherever
+// it passes a whole number, and shifts each piece back to 0..1. A negative length mirrors the
+// picture. The edge stays whole, with its coordinates as given, when the range is empty on a
+// whole number, needs more than kMaxRepeats copies or is not finite.
+std::vector<RepeatSpan> RepeatSpans(float start, float length) {
+  const float end = start + length;
+  const float first = std::floor(std::min(start, end) + kRepeatSlack);
+  const float last = std::ceil(std::max(start, end) - kRepeatSlack);
+  const float copies = last - first;
+  // Negated as a whole, so that NaN ends up here too.
+  if (!(copies >= 1 && copies <= kMaxRepeats)) return {RepeatSpan{0, 1, start, end}};
+
+  const int count = static_cast<int>(copies);
+  const bool mirrored = length < 0;
+  std::vector<RepeatSpan> spans;
+  float from = 0;
+  float uv = start;
+  for (int i = 0; i < count; ++i) {
+    const float copy = mirrored ? last - 1 - i : first + i;
+    const bool atEnd = i + 1 == count;
+    const float uvNext = atEnd ? end : (mirrored ? copy : copy + 1);
+    const float to = atEnd ? 1 : (uvNext - start) / length;
+    spans.push_back({from, to, uv - copy, uvNext - copy});
+    // The next piece starts at these very values, so the two quads meet without a gap.
+    from = to;
+    uv = uvNext;
+  }
+  return spans;
+}
 
 BatchVertex Vertex(Vector2 p, Vector2 uv, const Vector4& color) {
   return {Vector3(p, 0), uv, color};
@@ -119,15 +164,26 @@
   const Texture* picture = image.texture().empty() ? nullptr : sprites_.Find(image.texture());
   const GLuint texture = picture ? picture->id() : sprites_.white().id();
   const Vector4 color = Premultiplied(item.color);
-  const ui::Rect& uv = image.uvRect();
+  // The white texture has nothing to repeat, so without a picture the element is one quad.
+  const ui::Rect uv = picture ? image.uvRect() : ui::Rect{0, 0, 1, 1};
+  // Textures clamp to their edge, so a uvRect that leaves 0..1 is drawn as one quad per copy of
+  // the picture: x = 0.5 and width 2 give half a copy, a whole one and another half.
+  const std::vector<RepeatSpan> columns = RepeatSpans(uv.x, uv.width);
+  const std::vector<RepeatSpan> rows = RepeatSpans(uv.y, uv.height);
   // A uvRect with y = 0.25 and height 0.5 gives v = 0.75 along the bottom edge and 0.25 along the
-  // top. Coordinates outside 0..1 repeat the border pixels, since textures clamp to their edge.
-  auto place = [&](Vector2 unit) {
+  // top.
+  auto place = [&](float x, float y, float u, float v) {
     // uv rectangles count v from the bottom of the picture; texture rows start at its top.
-    const Vector2 t(uv.x + uv.width * unit.x, 1 - (uv.y + uv.height * unit.y));
-    return Vertex(quad.At(unit), t, color);
+    return Vertex(quad.At({x, y}), {u, 1 - v}, color);
   };
-  batch_.AddQuad(texture, place({0, 0}), place({1, 0}), place({1, 1}), place({0, 1}));
+  for (const RepeatSpan& row : rows) {
+    for (const RepeatSpan& column : columns) {
+      batch_.AddQuad(texture, place(column.from, row.from, column.uvFrom, row.uvFrom),
+                     place(column.to, row.from, column.uvTo, row.uvFrom),
+                     place(column.to, row.to, column.uvTo, row.uvTo),
+                     place(column.from, row.to, column.uvFrom, row.uvTo));
+    }
+  }
 }
 
 void UIRenderer::DrawText(const ui::Text& text, const ui::DrawItem& item) {
